The host's page-fault figures can charge a plug-in's render call with faults it did not take: those caused by the probe's own thread marking, or the thread's whole earlier total when only the reading before the call fails. Count just the call's own faults, so that a faulting render points at the plug-in.

BeginRender reads the thread's fault count and only then calls MarkCurrentThread (true). EndRender calls MarkCurrentThread (false) and increments renders before it takes the second reading. The difference therefore covers the marking as well as the plug-in's render call. The first call into the marking code may well touch a page that is not mapped yet, and that fault then lands on render 1. Suppose the count stands at 500, the marking takes one fault and the plug-in takes none: the readings are 500 and 501, taken is 1, and a clean render is recorded as faulting.

The second cause is that ThreadFaults returns 0 when getrusage fails, which looks like a genuine count. If only the reading before the call fails and the later one gives 500, taken is 500, so one render is charged with everything the thread has ever faulted. The opposite case gives a negative difference, which the taken > 0 check already discards. Such a failure is unlikely for this call, but the fallback value is still wrong for a number that gets subtracted.

I put the fault readings inside the marked span: mark, read, render, read, unmark. In the first example both readings are then 501 and taken is 0. Calling the marking once in advance to warm it up would be less direct, because it relies on those pages staying mapped. The cost of my order is that getrusage now runs while the thread is marked. It is a plain system call that should neither allocate nor lock a mutex, so the allocation and lock counts should not move. For failures, ThreadFaults returns -1, which no real count can be, and EndRender uses the difference only when both readings are valid. The second example then gives 0 instead of 500.

A render call whose faults cannot be read still counts in renders; it just adds no faults. A test should pin down that a plug-in which touches fresh pages in a render call still shows up as faulting. A check that a quiet plug-in shows zero would be fragile, since its own code can fault on first use.

@@ -22,15 +22,21 @@
 public:
     void BeginRender() noexcept override
     {
+        // The count is read after the marking, whose own faults are not the
+        // render call's.
+        vexel_test::AudioThreadAllocationCounter::MarkCurrentThread (true);
         faultsBefore = ThreadFaults();
-        vexel_test::AudioThreadAllocationCounter::MarkCurrentThread (true);
     }
 
     void EndRender() noexcept override
     {
+        // Read before anything else here can fault.
+        const long long faultsAfter = ThreadFaults();
         vexel_test::AudioThreadAllocationCounter::MarkCurrentThread (false);
         const long long render = renders.fetch_add (1, std::memory_order_relaxed) + 1;
-        const long long taken = ThreadFaults() - faultsBefore;
+        // Unless both readings succeeded the call's faults are unknown: count none.
+        const bool bothRead = faultsBefore >= 0 && faultsAfter >= 0;
+        const long long taken = bothRead ? faultsAfter - faultsBefore : 0;
         if (taken > 0)
         {
             faults.fetch_add (taken, std::memory_order_relaxed);
@@ -69,11 +75,12 @@
     }
 
 private:
-    /** Page faults (minor and major) the calling thread has taken. */
+    /** Page faults (minor and major) the calling thread has taken, or -1 when
+        the system gives no count. */
     static long long ThreadFaults() noexcept
     {
         rusage usage {};
-        return getrusage (RUSAGE_THREAD, &usage) == 0 ? (long long) usage.ru_minflt + (long long) usage.ru_majflt : 0;
+        return getrusage (RUSAGE_THREAD, &usage) == 0 ? (long long) usage.ru_minflt + (long long) usage.ru_majflt : -1;
     }
 
     std::atomic<long long> renders { 0 };
